Level files can name only one object or hint in a step. Taking three controls off the screen at the same moment needs three "hide" strings in a row, which makes intros and door sequences long and hides where the waits fall. The steps that act on an object or on a numbered hint should accept several of them in one string, separated by commas, as in "hide skipbtn, playerbtn", and run them in the order written. Naming the same one twice in a string should be reported as an error. Steps that take a single number, such as "wait", must stay as strict as they are.

A step in a level file is one string, and readStep turns it into exactly one LevelStep. It cuts the text at the first space, looks the word up in kOps, and hands everything after the space on as a single argument. readSteps creates one LevelStep per array item, passes it in, and appends it when no error comes back. The one-to-one relation between strings and steps is therefore built into both functions.

The cost shows up in the content. Switching several objects off at the same moment takes one string per object, and the waits that give a sequence its rhythm get lost between them. Nothing in the running of steps requires this. A list of Hide steps with no Wait between them already describes objects that go off together, so the only missing part is a shorter way to write it.

Take "hide skipbtn, playerbtn" as the first example. Today the first space is at index 4, so word is "hide" and arg is "skipbtn, playerbtn". findTarget compares names whole, and no object field can have a comma in its name, so the string is refused. The same happens to "show-hint 1, 3": the argument is "1, 3", which is not a number as a whole, so the number check should turn it down as well.

I want the first string to produce two steps, Hide for skipbtn and then Hide for playerbtn, exactly as if the author had written "hide skipbtn" and "hide playerbtn" one after the other. The second should give ShowHint with value 1 and ShowHint with value 3. Because the list is expanded while the file is read, LevelStep keeps its single value and single target. Whatever runs the steps sees nothing it does not know already.

The alternative would be to give LevelStep a list of targets. That type is declared in the header and is used by the level control and the route events, so the change would spread to code that has no interest in how the file was written. Another option is to accept a nested JSON array as a step, but then a step would no longer be a single string, which is what the type error in readStep tells authors to write. Expanding in the reader avoids both problems.

Not every operation should take a list. For "wait", "listener-volume", "train-speed" and "throttle-max", a second number would either add up or overwrite the first, and neither reading is obvious. A decimal comma is also an easy slip: "wait 1,5" must go on failing and must not turn into a wait of 1 second followed by one of 5. So the permission belongs in the kOps table, next to the kind of argument, as a flag that defaults to false and is set for show, hide, animate, still, show-hint and hide-hint.

With the flag in the table, the choice is made in one place. When the flag is set, the argument text is split at commas; otherwise the whole text forms the only entry. Both cases then go through the same loop, so "finish" still gives one step with an empty argument, and "finish now" is still told that the step takes no argument. An operation added later stays single unless its entry says otherwise.

The checks that follow the lookup are already right for one argument, so I keep them and let them run once per entry. They move into a function of their own, readArgument, which receives the table entry, one argument and the step to fill. It takes the word for its messages from op.name, which equals the word in the file because the lookup compares the two for equality. The text of those messages therefore does not change for strings that name one thing. The rule that "animate" and "still" refuse a Gameplay field also applies to each entry, so one route object in the middle of an "animate" list is refused.

Splitting needs a decision about spaces. I skip the spaces that follow a comma, so that "a, b" and "a,b" mean the same, and I leave everything else in place. The text before the first comma is passed on exactly as it is today, which means a string without a comma reaches the checks unchanged. A space before a comma stays part of the name, so "skipbtn , playerbtn" is refused with the space inside the quoted name. That is strict, but it matches how readStep treats a stray second space before an object name today.

A trailing comma must not pass silently, since it usually means that a name was deleted or forgotten. For "hide skipbtn," the splitter returns "skipbtn" and an empty entry, and the empty entry fails the object lookup just as a bare "hide" does. Likewise, an empty argument still yields one empty entry and not zero entries. Otherwise "show" with nothing after it would become valid and do nothing, which would be a step backwards.

Lists make one new mistake possible: naming the same thing twice in a string, most likely after copying part of a list. The repeat would have no effect, while the object that was meant would be left out, so I report it. The comparison uses the resolved target and the value, not the text, so "show-hint 1, 1.0" also counts as a repeat. It looks only at steps that came from the same string. Hiding an object again later in the sequence is perfectly normal and remains allowed.

readStep now appends to the list itself, so a bad third entry leaves the first two entries already in the vector. readSteps returns the error straight away, and the row that is being read is probably dropped at that point, because the header describes the output as a level row only for a successful read. Undoing the partial append would add code with no reader to benefit from it. All entries share the position of the string they stand in, and the quoted name in the message tells the author which one is at fault, except when "animate" or "still" refuses a Gameplay field, where the message quotes only the operation.

A test should pin down that "hide skipbtn, playerbtn" gives two Hide steps in that order with the right targets, and that "show-hint 1, 3" gives the values 1 and 3. It should check that "wait 1, 2", a trailing comma and a repeated name are refused, and that a route field inside an "animate" list is refused too. A list that mixes a GameManager field and a "route." field under "hide" deserves a case as well, since each entry is resolved separately.

Existing level files should read as before, because a string without a comma follows the same path to the same single step. The comments that speak of one argument per string, and the one that names readStep as the place of the argument check, have to change along with the code. The unknown-step message points authors to docs/adding-a-level.md. That page probably describes one argument per step, so whether it needs a sentence about lists still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the "level" member of a level file into a LevelRow and looks rows up by level index.
  * readLevelRow goes through the JSON members, passing step lists to readSteps, which has readStep
- * split each string into an operation and its argument. Names of operations and objects are
- * resolved through constant tables into enum values and member pointers, so a misspelt name fails
- * while the file is read, not during play. Errors travel upwards as text, where an empty string
- * means success, and the first one ends the reading.
+ * split each string into an operation and its argument; a list of arguments, separated by commas,
+ * gives one step for each. Names of operations and objects are resolved through constant tables
+ * into enum values and member pointers, so a misspelt name fails while the file is read, not during
+ * play. Errors travel upwards as text, where an empty string means success, and the first one ends
+ * the reading.
  */
 #include "game/level/level_row.h"
 
@@ -162,19 +163,22 @@
     {"mountianbridg", &Gameplay::mountianbridg},
 };
 
-// Links an operation's word to its enum value and to the kind of argument that readStep must
+// Links an operation's word to its enum value and to the kind of argument that readArgument must
 // check. Animated is narrower than Object: it refuses fields of Gameplay.
 struct OpName {
     std::string_view name;
     LevelStep::Op op;
     enum Arg { None, Number, Object, Animated } arg;
+    // The operation also takes several arguments, separated by commas. Left off where a second
+    // number would be ambiguous: "wait 1,5" is a mistake, not two waits.
+    bool list = false;
 };
 constexpr OpName kOps[] = {
     {"wait", LevelStep::Op::Wait, OpName::Number},
-    {"show", LevelStep::Op::Show, OpName::Object},
-    {"hide", LevelStep::Op::Hide, OpName::Object},
-    {"animate", LevelStep::Op::Animate, OpName::Animated},
-    {"still", LevelStep::Op::Still, OpName::Animated},
+    {"show", LevelStep::Op::Show, OpName::Object, true},
+    {"hide", LevelStep::Op::Hide, OpName::Object, true},
+    {"animate", LevelStep::Op::Animate, OpName::Animated, true},
+    {"still", LevelStep::Op::Still, OpName::Animated, true},
     {"listener-volume", LevelStep::Op::ListenerVolume, OpName::Number},
     {"train-speed", LevelStep::Op::TrainSpeed, OpName::Number},
     {"throttle-max", LevelStep::Op::ThrottleMax, OpName::Number},
@@ -182,8 +186,8 @@
     {"finish", LevelStep::Op::Finish, OpName::None},
     {"show-hint-panel", LevelStep::Op::ShowHintPanel, OpName::None},
     {"hide-hint-panel", LevelStep::Op::HideHintPanel, OpName::None},
-    {"show-hint", LevelStep::Op::ShowHint, OpName::Number},
-    {"hide-hint", LevelStep::Op::HideHint, OpName::Number},
+    {"show-hint", LevelStep::Op::ShowHint, OpName::Number, true},
+    {"hide-hint", LevelStep::Op::HideHint, OpName::Number, true},
     {"emergency-brake-on", LevelStep::Op::EmergencyBrakeOn, OpName::None},
     {"emergency-brake-off", LevelStep::Op::EmergencyBrakeOff, OpName::None},
     {"halt-train", LevelStep::Op::HaltTrain, OpName::None},
@@ -213,25 +217,27 @@
     return false;
 }
 
-// A step is one string: an operation, then its argument if it takes one
-// ("wait 3.3", "show cutscen", "hide route.Camer", "finish").
-std::string readStep(const JsonValue& v, LevelStep& step) {
-    if (!v.isString())
-        return at(v, "a step is a string such as \"wait 1.5\", found " + describe(v));
-    std::string_view text = v.asString();
-    // Only the first space splits the text: "wait 3.3" gives the word "wait" and the argument
-    // "3.3". In "finish" no space is found, so substr takes the whole text as the word and the
-    // argument stays empty.
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    const std::string_view arg = space == std::string_view::npos ? "" : text.substr(space + 1);
-    const OpName* op = nullptr;
-    for (const OpName& o : kOps)
-        if (o.name == word) op = &o;
-    if (!op)
-        return at(v, "unknown step \"" + std::string(word) + "\" (steps: docs/adding-a-level.md)");
-    step.op = op->op;
-    switch (op->arg) {
+// Splits a list of arguments at its commas and skips the spaces after each comma. There is always
+// at least one entry, and "a," gives "a" and an empty one, so that a missing argument reaches the
+// checks of readArgument instead of vanishing.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+}
+
+// Fills `step` with the operation and one argument, which must be of the kind the operation takes.
+// `v` is the whole step string and gives the position for errors.
+std::string readArgument(const JsonValue& v, const OpName& op, std::string_view arg,
+                         LevelStep& step) {
+    const std::string_view word = op.name;
+    step.op = op.op;
+    switch (op.arg) {
         case OpName::None:
             if (!arg.empty()) return at(v, "step \"" + std::string(word) + "\" takes no argument");
             break;
@@ -257,10 +263,45 @@
                                  "Gameplay)");
             // findTarget accepts both classes, so the limit for "animate" and "still" is applied
             // afterwards, by looking at which alternative the target holds.
-            if (op->arg == OpName::Animated &&
+            if (op.arg == OpName::Animated &&
                 std::holds_alternative<Ref<SceneObject> Gameplay::*>(step.target))
                 return at(v, "step \"" + std::string(word) + "\" takes a GameManager field");
             break;
+    }
+    return "";
+}
+
+// A step is one string: an operation, then its argument if it takes one
+// ("wait 3.3", "show cutscen", "hide route.Camer", "finish"). Where the operation takes a list,
+// "hide skipbtn, playerbtn" appends the same steps as "hide skipbtn" followed by "hide playerbtn".
+std::string readStep(const JsonValue& v, LevelSteps& steps) {
+    if (!v.isString())
+        return at(v, "a step is a string such as \"wait 1.5\", found " + describe(v));
+    std::string_view text = v.asString();
+    // Only the first space splits the text: "wait 3.3" gives the word "wait" and the argument
+    // "3.3". In "finish" no space is found, so substr takes the whole text as the word and the
+    // argument stays empty.
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const std::string_view arg = space == std::string_view::npos ? "" : text.substr(space + 1);
+    const OpName* op = nullptr;
+    for (const OpName& o : kOps)
+        if (o.name == word) op = &o;
+    if (!op)
+        return at(v, "unknown step \"" + std::string(word) + "\" (steps: docs/adding-a-level.md)");
+    const std::vector<std::string_view> entries =
+        op->list ? splitEntries(arg) : std::vector<std::string_view>{arg};
+    const std::size_t first = steps.size();
+    for (const std::string_view entry : entries) {
+        LevelStep step;
+        std::string error = readArgument(v, *op, entry, step);
+        if (!error.empty()) return error;
+        // Only the steps of this string are compared; a later string may name the object again.
+        for (std::size_t i = first; i < steps.size(); ++i)
+            if (steps[i].value == step.value && steps[i].target == step.target)
+                return at(v, "step \"" + std::string(word) + "\" names \"" + std::string(entry) +
+                                 "\" twice");
+        steps.push_back(step);
     }
     return "";
 }
@@ -270,10 +311,8 @@
 std::string readSteps(const JsonValue& v, const std::string& member, LevelSteps& steps) {
     if (!v.isArray()) return at(v, "\"" + member + "\" is a list of steps, found " + describe(v));
     for (const JsonValue& item : v.items()) {
-        LevelStep step;
-        std::string error = readStep(item, step);
+        std::string error = readStep(item, steps);
         if (!error.empty()) return error;
-        steps.push_back(step);
     }
     return "";
 }
